The keypad view tests drag keys, but they only follow the commands held by the dragged key. A swap is also meant to carry the mute and power-off roles, the icon and the source assignment, and no test would notice if one of these stayed behind. A drop between two plates, dragging a key back, and another zone with commands on the same key numbers are also unchecked. Please cover these cases. An installer who rearranges a pad relies on all of this, and a swap that is only partly carried out would be easy to miss.

The fixture's Drag helper sends one complete gesture: a press on the first key, a small move of 15 picture pixels in both directions, a move to the second key and a release there. It only accepts two key numbers. A test therefore cannot stop in the middle of the gesture to look at the view, and it cannot drop on a point that belongs to no key.

The existing test already works around the first limit. For its case of a drag that loses the mouse, it sends the press and the 15-pixel move by hand, repeating what Drag does. That is two copies of the rule that turns a press into a drag. Any new case that needs the middle of a gesture would add a third.

The larger gap is in what is checked. CJyPDoc declares SwapKeys as exchanging two keys with their sources, icons, roles and key records. Of those four, the drag test follows the records, through Size, and then looks at the current key and the modified flag. If a swap moved the commands but left the mute key number on the old key, that test would still pass, although the pad would now mute with the wrong key.

I split Drag into StartDrag, which ends once the drag has begun, and Drop, which takes a point and finishes the gesture. Drag then becomes StartDrag followed by Drop at the centre of the target key. The events, their buttons and their order stay the same, so the present callers of Drag keep their meaning. The target's centre is now computed after the first move instead of before the press, but it depends on the fitted plates, and a drag in progress does not refit them.

The alternative is to call SwapKeys on the document directly. That would be shorter, but it would skip the hit test, the choice of drop target and the release handling, which are what this fixture exists to exercise. I keep to real mouse events and read the results from the zone, the pad and the key bag. FindDropTarget is the one document function of the drag itself that I ask directly, because its answer explains why a drop does or does not swap.

For the roles I use keys 5 and 6, a pair that the existing test already swaps, and I give each key a role: key 5 mutes and key 6 switches the power off. After dragging 5 to 6, GetMuteKey must answer 6 and GetPowerOffKey must answer 5. One gesture therefore checks both the dragged key and its partner. A swap that only renumbered the dragged key would leave both roles on key 6 and fail.

The icons work the same way in that test. Key 5 gets the value 3 and key 6 gets -1, which is the value the tests already use for a key without an icon. After the drag, key 6 must hold 3 and key 5 must hold -1. Two different values matter here, because equal ones would pass even if nothing moved.

Dragging the key back should then restore everything: mute on 5, power off on 6, the icons as they started and the single delay command on key 5 again. This is a cheap way to catch a swap that loses something in one direction. It also starts a second drag right after a successful one, so it would show a drag state that was not cleared properly.

A source key deserves its own test, because a press on it also selects its source. I assign source 3 to key 5 and drag that key to 6. Then GetSourceKey(3) must be 6, key 5 must no longer belong to source 3, and source 0 must still sit on key 0. The selected record must be the one for zone 2, source 3, tier 0, key 6, so the user continues working on the key that was just moved.

For the drop between keys I use the picture point (137, 5). A plate is 135 wide and the next one starts at 140, so 137 lies in the gap between them. With the present helper this drop cannot be expressed, since Drag(5, n) always ends on some key n. With the split, StartDrag(5) leaves the view in the dragging state with dragKey 5, and Drop at that point must bring it back to idle with dragKey -1, the project unmodified and the command still on key 5.

In the same test I check FindDropTarget for three points. From key 5 it should answer 6 over key 6 and -1 over the gap. From key 9 it should answer -1 over key 11, a pair whose faces differ. I then finish with an ordinary drag from 5 to 6, so that a drop that went nowhere is shown not to block the next one.

The last case is a second zone. Key numbers repeat from zone to zone, so a swap that filtered records by source and key but not by zone would damage a room the user is not looking at. I put a command on key 5 under source 3 in both zone 2 and zone 4, and I make key 6 the mute key of zone 4. After the drag in zone 2, zone 4 must still have its command on key 5, nothing on key 6 and its mute key at 6. Using the same source number in both zones makes the collision as close as possible.

That case needs a second zone with a pad, which the fixture setup and the popup test each build by hand with the same calls. I move that into FitPad, which takes the zone index and the bus address and returns the zone, and both places use it. Size also gets a zone index that defaults to 2, so its existing calls still read the zone they read today.

These checks rest on the declared behaviour of SwapKeys and on what the present drag test already establishes about keys 5, 6, 9 and 11. I do not assert which key is selected after a drop in the gap, because nothing here settles it. I also leave undo out, since a step back reloads the project, and the zone pointer the fixture holds would probably no longer be valid. The new cases should still be run once against the program, the one with the source key in particular, since it depends on both the selection and the swap.

@@ -92,11 +92,7 @@
         fakes.messages.shown.clear();
 
         // Zone 3 (index 2): a three-plate pad at address A, sources 0 and 3.
-        zone = doc->FindZone(2);
-        auto pad = std::make_unique<CJyPad>();
-        pad->SetPlates(0, 1, 2, false);
-        zone->SetJyPad(std::move(pad));
-        zone->AddKeypad(0xA, keypadModelJyPad);
+        zone = FitPad(2, 0xA);
         // Source 0 is selected by key 0 and source 3 by key 1. With source 3 current, a clicked
         // key belongs to that source's records.
         zone->SetSourceKey(0, 0);
@@ -152,15 +148,35 @@
         QMouseEvent e(type, QPointF(At(p)), view->mapToGlobal(QPointF(At(p))), button, held, Qt::NoModifier);
         QApplication::sendEvent(view, &e);
     }
-    void Drag(int from, int to)
-    {
-        const POINT a = Centre(from), b = Centre(to);
+    // Gives the zone a three-plate pad at that bus address.
+    CJyPZone* FitPad(int zoneIndex, int address)
+    {
+        CJyPZone* z = doc->FindZone(zoneIndex);
+        auto pad = std::make_unique<CJyPad>();
+        pad->SetPlates(0, 1, 2, false);
+        z->SetJyPad(std::move(pad));
+        z->AddKeypad(address, keypadModelJyPad);
+        return z;
+    }
+    // Leaves the drag under way, so a test can look at the view before the drop.
+    void StartDrag(int key)
+    {
+        const POINT a = Centre(key);
         Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, a);
         // The small first move turns the press into a drag before the pointer reaches the target,
         // as in a real drag.
         Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, POINT{a.x + 15, a.y + 15});
-        Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, b);
-        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, b);
+    }
+    // Ends the drag at any point of the picture, on a key or beside the keys.
+    void Drop(POINT p)
+    {
+        Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, p);
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, p);
+    }
+    void Drag(int from, int to)
+    {
+        StartDrag(from);
+        Drop(Centre(to));
     }
     // Right click on the key, then the popup's entry starting with `text`.
     void Choose(int key, const QString& text, bool expectEnabled = true)
@@ -190,9 +206,9 @@
     }
     // Returns -1 for no record and 0 for an empty macro. Tests that only need the key to hold
     // nothing compare with <= 0 and accept either.
-    int Size(int slot, int key)
-    {
-        const CButtonData* r = doc->m_buttonBag.Find(2, slot, 0, key);
+    int Size(int slot, int key, int zoneIndex = 2)
+    {
+        const CButtonData* r = doc->m_buttonBag.Find(zoneIndex, slot, 0, key);
         return r ? r->m_macro.GetSize() : -1;
     }
     static std::unique_ptr<CJyCommand> Delay(uint8_t tenths)
@@ -289,8 +305,7 @@
     EXPECT_FALSE(doc->IsModified());
 
     // Hidden in the middle of a drag: it ends without a swap.
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, five);
-    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, POINT{five.x + 15, five.y + 15});
+    StartDrag(5);
     EXPECT_EQ(view->GetDragState(), KeypadDrag::dragging);
     // Called directly to stand for losing the mouse, as when the view is hidden. The state must
     // return to idle and the marked key to -1, so the late release on key 6 finds no drag to
@@ -310,6 +325,90 @@
     ASSERT_NE(doc->GetCurrentButtonData(), nullptr);
     EXPECT_EQ(doc->GetCurrentButtonData()->m_nKey, 6);
     EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(JyPViewTest, ADragExchangesRolesAndIconsAndDraggingBackRestoresThem)
+{
+    // Each of the two keys has a role and an icon value of its own, so one drag shows both
+    // directions of the exchange.
+    CJyPad* pad = zone->GetJyPad();
+    zone->SetMuteKey(keypadTypeJyPad, 5);
+    zone->SetPowerOffKey(keypadTypeJyPad, 6);
+    pad->SetKeyValue(5, 3);
+    pad->SetKeyValue(6, -1);
+
+    Drag(5, 6);
+    EXPECT_EQ(zone->GetMuteKey(keypadTypeJyPad), 6);
+    EXPECT_EQ(zone->GetPowerOffKey(keypadTypeJyPad), 5);
+    EXPECT_EQ(pad->GetKeyValue(6), 3);
+    EXPECT_EQ(pad->GetKeyValue(5), -1);
+
+    Drag(6, 5);
+    EXPECT_EQ(zone->GetMuteKey(keypadTypeJyPad), 5);
+    EXPECT_EQ(zone->GetPowerOffKey(keypadTypeJyPad), 6);
+    EXPECT_EQ(pad->GetKeyValue(5), 3);
+    EXPECT_EQ(pad->GetKeyValue(6), -1);
+
+    // The commands make the same round trip, on keys without a role.
+    zone->SetMuteKey(keypadTypeJyPad, -1);
+    zone->SetPowerOffKey(keypadTypeJyPad, -1);
+    doc->FindOrCreateButtonData(2, 3, 0, 5, true)->m_macro.Add(Delay(4));
+    Drag(5, 6);
+    Drag(6, 5);
+    EXPECT_EQ(Size(3, 5), 1);
+    EXPECT_LE(Size(3, 6), 0);
+}
+
+TEST_F(JyPViewTest, ADraggedSourceKeyKeepsItsSource)
+{
+    zone->SetSourceKey(3, 5);
+    doc->FindOrCreateButtonData(2, 3, 0, 5, true)->m_macro.Add(Delay(4));
+
+    Drag(5, 6);
+    EXPECT_EQ(zone->GetSourceKey(3), 6);
+    EXPECT_NE(zone->FindSourceOfKey(5), 3);
+    EXPECT_EQ(zone->GetSourceKey(0), 0);   // the other source stays where it was
+    EXPECT_EQ(Size(3, 6), 1);
+    ASSERT_NE(doc->GetCurrentButtonData(), nullptr);
+    EXPECT_EQ(doc->GetCurrentButtonData()->GetPackedKey(), MakeButtonKey(2, 3, 0, 6));
+}
+
+TEST_F(JyPViewTest, ADropBetweenThePlatesEndsTheDragWithoutASwap)
+{
+    const POINT gap{137, 5}, six = Centre(6), eleven = Centre(11);
+    EXPECT_EQ(doc->FindDropTarget(5, six.x, six.y), 6);
+    EXPECT_EQ(doc->FindDropTarget(5, gap.x, gap.y), -1);
+    EXPECT_EQ(doc->FindDropTarget(9, eleven.x, eleven.y), -1);   // faces differ
+
+    doc->FindOrCreateButtonData(2, 3, 0, 5, true)->m_macro.Add(Delay(4));
+    StartDrag(5);
+    EXPECT_EQ(view->GetDragState(), KeypadDrag::dragging);
+    EXPECT_EQ(view->GetDragFeedback().dragKey, 5);
+    Drop(gap);
+    EXPECT_EQ(view->GetDragState(), KeypadDrag::idle);
+    EXPECT_EQ(view->GetDragFeedback().dragKey, -1);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(Size(3, 5), 1);
+
+    // The next drag is not held up by the one that went nowhere.
+    Drag(5, 6);
+    EXPECT_EQ(Size(3, 6), 1);
+}
+
+TEST_F(JyPViewTest, ADragLeavesTheSameKeysOfAnotherZoneAlone)
+{
+    // The same source and key numbers in both zones: only the zone tells the records apart.
+    CJyPZone* other = FitPad(4, 2);
+    other->SetSourceKey(3, 1);
+    other->SetMuteKey(keypadTypeJyPad, 6);
+    doc->FindOrCreateButtonData(4, 3, 0, 5, true)->m_macro.Add(Delay(1));
+    doc->FindOrCreateButtonData(2, 3, 0, 5, true)->m_macro.Add(Delay(2));
+
+    Drag(5, 6);
+    EXPECT_EQ(Size(3, 6), 1);
+    EXPECT_EQ(Size(3, 5, 4), 1);
+    EXPECT_LE(Size(3, 6, 4), 0);
+    EXPECT_EQ(other->GetMuteKey(keypadTypeJyPad), 6);
 }
 
 TEST_F(JyPViewTest, PopupsCopyPasteAndRefuseTheMuteKey)
@@ -344,11 +443,7 @@
     EXPECT_EQ(view->ContextMenuName(), "JyP Source");
     ASSERT_TRUE(g_appClipboard.Holds(CJyPDoc::kClipSourceBank));
 
-    CJyPZone* other = doc->FindZone(4);
-    auto pad = std::make_unique<CJyPad>();
-    pad->SetPlates(0, 1, 2, false);
-    other->SetJyPad(std::move(pad));
-    other->AddKeypad(2, keypadModelJyPad);
+    CJyPZone* other = FitPad(4, 2);
     other->SetSourceKey(5, 1);
     other->SetMuteKey(keypadTypeJyPad, 9);
     other->SetCurrentSource(5);
